The recorder table is hard to follow with a screen reader. It reads out what the cells display: "N/A" for a missing name, an address and a P2P id joined by a slash with nothing to tell them apart, "invalid login|password" with its bar, and column titles such as "IP/P2P". A status of "unknown" is not explained at all.

Screen readers should get these cells and column titles in plain words. They should also get a sentence explaining each recorder's status and, where a recorder has both an address and a P2P id, which one the connection uses. The displayed table must stay as it is.

Qt's accessibility layer asks a model for two roles when it describes a table cell: Qt::AccessibleTextRole for the cell's name and Qt::AccessibleDescriptionRole for a longer explanation. In data, both roles end in the default branch today and give an invalid QVariant. For the name, Qt then falls back to the display text, and the description stays empty. A screen reader therefore speaks exactly what the table draws.

The display texts are made for the eye. A recorder without a name shows "N/A". A recorder with both an address and a P2P id shows the two joined by " / ", and no word says which part is which. The refused login shows "invalid login|password", and many screen readers pronounce the bar as a symbol or drop it. The header "IP/P2P" has the same problem, and "FW Version" is an abbreviation that speech spells out.

The status has a second gap that concerns meaning rather than pronunciation. The switch in statusText names three refusals and sends everything else to "unknown". LOGIN_ERROR_NO_RIGHT ends there, and so does LOGIN_ERROR_NONE. A connected recorder whose login is still under way also shows "unknown" if it has never been refused. If it was refused before, it shows the old refusal, because loginError keeps the last one until another replaces it.

The most direct cure would be to reword the display texts themselves. I decide against that. statusText is public, and the model's test compares its result with fixed texts, so a new wording there changes something callers already rely on. Short texts also suit narrow columns. The accessible roles exist so that the spoken text can differ from the drawn one, and using them leaves DisplayRole alone.

I put the wording into three functions in an unnamed namespace, since they need nothing but a ServerInfo and a column. They call DeviceConnectionsModel::tr, so their texts belong to the same translation context as the other texts of the model. spokenText also receives the displayed text and returns it wherever that already reads well. A port, a real name or a known firmware text is thus formatted in one place only, and the spoken form cannot drift away from it.

For the address column, spokenText tests the same two strings as displayValue: both present, only the address, only the P2P id, or neither. With both, it fills the two places of the text with a single arg call. Two chained calls would be a trap, because the second would also replace a "%2" that happened to stand inside the address. With neither, which a placeholder record can produce, it says "no address" instead of leaving the cell silent.

The status needs a rewording only for the refused password. That text appears when the recorder is connected, is not logged in and has LOGIN_ERROR_PASSWORD, so spokenText tests exactly those three conditions. An offline recorder that still carries an old password refusal keeps being read as offline. The other status texts are already plain words and pass through unchanged.

The explanation comes from statusDescription. It begins like statusText: no connection comes first, then a completed login. After that it tests IsLoggingIn before it looks at the error, which statusText does not do. This is deliberate. While a new login is under way, the stored error belongs to an earlier attempt, and the description should tell the listener that no answer has come yet. Otherwise the switch gives each known refusal its own sentence, including the missing right. With no recorded refusal, it says only that the recorder is connected but not logged in.

The address cell gets a description only when both an address and a P2P id are present, because only then is there a choice to explain. connectionMethod decides which one is used. MakeEndpoint treats every non-zero method as P2P, so I compare with CONNECTION_METHOD_IP and let all other values mean the P2P id. Name, port and firmware have nothing to add and return an empty description.

Take a recorder with an empty name, the address "nvr1", the P2P id "AB12" and the P2P connection method. Under the present lines its first two cells are read as "N/A" and "nvr1 / AB12", without descriptions. Under the new lines the first is read as "no device name" and the second as "address nvr1, P2P ID AB12", with the description "The connection uses the P2P ID." The displayed cells are still "N/A" and "nvr1 / AB12".

Now take a connected recorder that is not logged in and holds LOGIN_ERROR_NO_RIGHT. It is displayed as "unknown", and that word is all a listener gets today. The spoken name remains "unknown", but the description becomes "The recorder refused the login: the account has no right to log in." If the same recorder is logging in again, the description says instead that the login is under way and not yet answered.

In headerData the first condition turns away every role except DisplayRole, so it has to let AccessibleTextRole through as well. Only the address and firmware titles differ between the two roles; the other three are the same text for both. An invalid section now reaches the assertion for the accessible role too. That adds no practical risk, because Qt's fallback already asks for the display text of the same section and meets the same assertion.

Live updates need no extra signal. updateDevice emits dataChanged for the whole row without a list of roles, and Qt takes that to mean that any role may have changed. The accessible texts are computed on each request from the stored record, so they are current as soon as the row is replaced. I say this in the comment there, because somebody who later narrows the signal to DisplayRole would silently leave the spoken texts out.

Tests should ask for both roles through data rather than go through a screen reader. They should pin the four address combinations, the password refusal with and without a connection, and a login under way that still carries an old refusal. They should also check that DisplayRole gives its present texts for the same records, and that the horizontal headers answer both roles. One case with "%2" inside the address guards the single arg call.

@@ -3,12 +3,91 @@
  * list is fetched once at construction; after that the client's signals keep it current, with
  * updateDevice replacing or appending a record and removeDevice dropping one. Rows are found by
  * endpoint, and the view's own edits are refused, so changes come only from the client.
+ *
+ * Screen readers get texts of their own through the accessible roles: plain words for the short forms
+ * of the table, and a sentence on the status. What the table displays does not depend on them.
  */
 #include "DeviceConnectionsModel.h"
 
 #include "Client.h"
 #include "Logging.h"
 #include "QuorelApplication.h"
+
+namespace {
+
+// The cell's text for a screen reader: words in place of the short forms that are made for the eye.
+// shown is the displayed text, returned wherever it reads well aloud as it stands.
+QString spokenText(const ServerInfo& server, int column, const QString& shown)
+{
+    const ServerConnectionInfoEx& c = server.connection;
+    switch (column) {
+    case DeviceConnectionsModel::COLUMN_NAME:
+        return c.name.empty() ? DeviceConnectionsModel::tr("no device name") : shown;
+    case DeviceConnectionsModel::COLUMN_ADDRESS:
+        if (!c.address.empty() && !c.p2pId.empty()) {
+            // One arg call for both: a second one would also replace a "%2" inside the address.
+            return DeviceConnectionsModel::tr("address %1, P2P ID %2")
+                .arg(QString::fromStdString(c.address), QString::fromStdString(c.p2pId));
+        }
+        if (!c.address.empty()) {
+            return DeviceConnectionsModel::tr("address %1").arg(shown);
+        }
+        return c.p2pId.empty() ? DeviceConnectionsModel::tr("no address")
+                               : DeviceConnectionsModel::tr("P2P ID %1").arg(shown);
+    case DeviceConnectionsModel::COLUMN_STATUS:
+        // Exactly the case in which statusText gives the text with the bar.
+        if (server.IsConnected() && !server.IsLoggedIn() && server.GetLoginError() == LOGIN_ERROR_PASSWORD) {
+            return DeviceConnectionsModel::tr("invalid login or password");
+        }
+        return shown;
+    case DeviceConnectionsModel::COLUMN_FIRMWARE:
+        return server.deviceText.empty() ? DeviceConnectionsModel::tr("firmware version not known") : shown;
+    default:
+        return shown;
+    }
+}
+
+// One sentence on the status. A login under way is tested before the login error, which is then still
+// that of an earlier attempt.
+QString statusDescription(const ServerInfo& server)
+{
+    if (!server.IsConnected()) {
+        return DeviceConnectionsModel::tr("There is no connection to the recorder.");
+    }
+    if (server.IsLoggedIn()) {
+        return DeviceConnectionsModel::tr("The recorder is connected and logged in.");
+    }
+    if (server.IsLoggingIn()) {
+        return DeviceConnectionsModel::tr("The recorder is connected; the login is under way and not yet answered.");
+    }
+    switch (server.GetLoginError()) {
+    case LOGIN_ERROR_MAX_USERS:
+        return DeviceConnectionsModel::tr("The recorder refused the login: it has too many users.");
+    case LOGIN_ERROR_PASSWORD:
+        return DeviceConnectionsModel::tr("The recorder refused the login name or the password.");
+    case LOGIN_ERROR_FAILED:
+        return DeviceConnectionsModel::tr("The login failed for a reason that is not known.");
+    case LOGIN_ERROR_NO_RIGHT:
+        return DeviceConnectionsModel::tr("The recorder refused the login: the account has no right to log in.");
+    default:
+        return DeviceConnectionsModel::tr("The recorder is connected but not logged in.");
+    }
+}
+
+// What a screen reader may add to the cell's text; empty for a cell that needs no explanation.
+QString spokenDescription(const ServerInfo& server, int column)
+{
+    const ServerConnectionInfoEx& c = server.connection;
+    if (column == DeviceConnectionsModel::COLUMN_ADDRESS && !c.address.empty() && !c.p2pId.empty()) {
+        // As in the endpoint, every method but the IP one means the P2P id.
+        return c.connectionMethod == CONNECTION_METHOD_IP
+            ? DeviceConnectionsModel::tr("The connection uses the address.")
+            : DeviceConnectionsModel::tr("The connection uses the P2P ID.");
+    }
+    return column == DeviceConnectionsModel::COLUMN_STATUS ? statusDescription(server) : QString();
+}
+
+} // namespace
 
 DeviceConnectionsModel::DeviceConnectionsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,6 +128,7 @@
     }
     switch (server.GetLoginError()) {
     case LOGIN_ERROR_MAX_USERS: return tr("too many users");
+    // The bar is for the eye only; spokenText has the wording for screen readers.
     case LOGIN_ERROR_PASSWORD: return tr("invalid login|password");
     case LOGIN_ERROR_FAILED: return tr("login failed due unknown reason");
     default: return tr("unknown");
@@ -62,6 +142,7 @@
     case COLUMN_NAME:
         return c.name.empty() ? tr("N/A") : QString::fromStdString(c.name);
     case COLUMN_ADDRESS:
+        // spokenText tells the same cases apart and names the parts; keep the two alike.
         if (!c.address.empty() && !c.p2pId.empty()) {
             return QString::fromStdString(c.address + " / " + c.p2pId);
         }
@@ -95,6 +176,12 @@
     case SERVER_ROLE:
         // The whole record, the same for every column, so callers may ask any cell of a row.
         return QVariant::fromValue(m_servers.at(index.row()));
+    case Qt::AccessibleTextRole: {
+        const ServerInfo& server = m_servers.at(index.row());
+        return spokenText(server, index.column(), displayValue(server, index.column()).toString());
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m_servers.at(index.row()), index.column());
     default:
         return QVariant();
     }
@@ -102,15 +189,17 @@
 
 QVariant DeviceConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A screen reader gets the titles too, with the abbreviated ones in full.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken)) {
         return QVariant();
     }
     switch (section) {
     case COLUMN_NAME: return tr("Device name");
-    case COLUMN_ADDRESS: return tr("IP/P2P");
+    case COLUMN_ADDRESS: return spoken ? tr("Address or P2P ID") : tr("IP/P2P");
     case COLUMN_PORT: return tr("Port");
     case COLUMN_STATUS: return tr("Status");
-    case COLUMN_FIRMWARE: return tr("FW Version");
+    case COLUMN_FIRMWARE: return spoken ? tr("Firmware version") : tr("FW Version");
     default:
         LOG_ASSERT(0);
         return QVariant();
@@ -153,7 +242,8 @@
     }
     // Replaced in place, so the row keeps its number and a selection on it survives the update.
     m_servers[row] = devInfo;
-    // Announced, so that an open table shows the new state at once.
+    // Announced, so that an open table shows the new state at once. No roles are named, which means
+    // all of them: the texts for screen readers change with the record as well.
     emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
 }
 
